The animation check test is repetitive where it declares the faults it expects. Each one spells out the scene place and the object path by hand, beside code that already knows which workshop child it broke. The workshop's own location is also written twice, once to reach the JSON and once as text. Someone adding a fault has to keep these copies in step. State each piece once, so that a fault needs only its object, its script and its message, and make the search of the output easier to read. Keep the broken scene, the expected texts and every check as they are.

The test breaks a copy of the animation fixture in four ways and expects `check` to name each one. For every fault it builds a `Fault` with three strings: a place, an object path and a message. Only the message and the script number are really particular to the fault. The rest repeats what the test already holds in variables.

The place shows this most clearly. All four `expected.push_back` calls join `at`, `std::to_string` of a child index and a `/scripts/N` suffix. The object path is a literal such as `Rooms/Workshop/Lid`, although the index came from `index("Lid")` one step earlier and `workshop[lid]["name"]` holds the same word. A fifth fault copied from one of these could easily keep the old index or the old object name, and the resulting failure would look like a defect in `check`.

The workshop's location has the same problem one level up. `game["objects"][2]["children"][0]["children"]` and the string `/objects/2/children/0/children/` say the same thing in two notations. If the fixture's rooms were reordered, both would have to change together. The string is already almost a JSON pointer, and nlohmann's `json` can be indexed by one, so I keep `at` as the single statement of the location and reach `workshop` through `json::json_pointer(at)`. The pointer must not end in a slash, because that would add an empty last token. `at` therefore loses its trailing slash, and the slash moves to where the child index is appended.

For the faults I want a local lambda, `expectFault`, that takes the child index, the script index and the message. It composes the place from `at` and reads the object's name from the scene itself. A lambda suits this better than a free function because it needs `workshop`, `at` and `expected`, and `index` is already a lambda in the same body. A table of all the faults at the top would be an alternative, but it would separate each expectation from the mutation that causes it, and the comments explain those two together.

The crate and the glow share one more step: each is parsed from a raw string, pushed onto `workshop`, and then located with `workshop.size() - 1`. That expression is correct only until the next push. A small `addObject` lambda returns the index at the moment of insertion, so `crate` and `glow` become named indices just like `lid` and `spark`. Pushing onto the array leaves the reference `workshop` valid, since it refers to the array value itself and not to one of its elements.

Suppose the workshop has five children before the crate is added. Today the crate's place is computed as `/objects/2/children/0/children/5/scripts/1` and its object is the literal `Rooms/Workshop/Crate`. With the lambdas, `addObject` returns 5, and `expectFault(crate, 1, ...)` joins `at`, a slash, 5, `/scripts/` and 1 into that same place. The name read from child 5 is `Crate`, so the object path is also identical. The glow then gets index 6 and script 0 by the same route.

Reading the name from the data could look like weakening the expectation, so I considered it carefully. `index` returns a child precisely because its `name` equals the requested one, and the two added objects carry their names in the raw strings right beside the calls. The comparison with the output of `check` is therefore against the same text as before. If `index` finds nothing, it records a failure and returns 0. The expectation would then carry the name of child 0 instead of the missing one, but the test has already failed at that point with the name that was not found.

The search of the output is the other awkward part. It first splits `out` into a vector, using a `for` with an empty body and `emplace_back` inside the `getline` call, and then accumulates `found` over every line with a three-part condition. The intent, that one line must carry the file, the place, the object and the message, sits inside that accumulation. I would move the condition into a member of `Fault`, `namedIn`, which reads the text line by line and returns true at the first line that satisfies all three parts. `Fault` then moves to namespace scope, and the comment about what a line holds moves with the condition.

The present splitting has a small quirk: it leaves one extra string in `lines`, because `emplace_back` runs before the `getline` that fails. For the text `a\nb\n` the vector holds `a`, `b` and an empty string, whereas the new loop visits only `a` and `b`. This cannot alter the outcome, because an empty string does not begin with `scenes/Game.json:` and so never matches. Splitting the output once per fault costs nothing noticeable with four faults.

It matters that the three parts are still tested against one line. Replacing the loop with separate `HasSubstr` checks on the whole of `out` would be shorter, but it would accept a message on one line and its place on another. The crate and the lid both have messages about a loop end that never comes, so telling which object a message belongs to is the point of the test.

The remaining assertions stay as they are: the exit code of 1 and the count taken from `expected.size()` followed by ` faults`. That count still works because `expectFault` appends exactly one entry per call, so four calls give four. The failure message keeps the object, the message and the full output. The only visible difference is that a failed `EXPECT_TRUE` prints the expression `f.namedIn(out)` where it now prints `found`.

No new test case is needed, since this is a restructuring of the test itself. What has to hold afterwards is that the same four places, objects and messages are looked for, under the same single-line condition. I keep the message strings character for character, including the split literal for the lid, and no new header is required, because the string stream, vector and JSON types are all in use here already.

@@ -37,6 +37,23 @@
     return {code, captured.str()};
 }
 
+// A fault that `check` should name in the scene file.
+struct Fault {
+    std::string place, object, message;
+
+    // Whether one line of `output` holds it all: the file (with line and
+    // column), the place, the object, the fault.
+    bool namedIn(const std::string& output) const {
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("scenes/Game.json:", 0) == 0 &&
+                line.find(place + ": object " + object + ": ") != std::string::npos &&
+                line.find(message) != std::string::npos)
+                return true;
+        return false;
+    }
+};
+
 TEST(AnimationCheck, NamesEveryToggleThatWouldWaitForever) {
     const fs::path fixture = fs::path(VOSTREL_SOURCE_DIR) / "tests/fixtures/anim";
     const auto [goodCode, goodOut] = check(fixture);
@@ -50,54 +67,49 @@
         std::ifstream in(copy / "scenes/Game.json");
         game = json::parse(in);
     }
-    json& workshop = game["objects"][2]["children"][0]["children"];
-    const std::string at = "/objects/2/children/0/children/";
+    const std::string at = "/objects/2/children/0/children";
+    json& workshop = game[json::json_pointer(at)];
     auto index = [&](const std::string& name) {
         for (size_t i = 0; i < workshop.size(); ++i)
             if (workshop[i]["name"] == name) return i;
         ADD_FAILURE() << "no " << name;
         return size_t(0);
     };
-    struct Fault {
-        std::string place, object, message;
+    // Adds an object to the workshop and returns its index there.
+    auto addObject = [&](const char* text) {
+        workshop.push_back(json::parse(text));
+        return workshop.size() - 1;
     };
     std::vector<Fault> expected;
+    // Expects `message` for one script of the workshop's object at index `child`.
+    auto expectFault = [&](size_t child, size_t script, const std::string& message) {
+        expected.push_back({at + "/" + std::to_string(child) + "/scripts/" + std::to_string(script),
+                            "Rooms/Workshop/" + workshop[child]["name"].get<std::string>(), message});
+    };
 
     // The lid's animation runs at 0 frames a second: its blocking end toggle
     // would keep the camera locked.
     const size_t lid = index("Lid");
     workshop[lid]["scripts"][0]["settings"]["framesAnimation"]["FPS"] = 0;
-    expected.push_back({at + std::to_string(lid) + "/scripts/1", "Rooms/Workshop/Lid",
-                        "FPS of 0: the loop end it waits for never comes, and with blockCamera the camera would stay "
-                        "locked for good"});
+    expectFault(lid, 1,
+                "FPS of 0: the loop end it waits for never comes, and with blockCamera the camera would stay "
+                "locked for good");
     // The spark loses its animator; its frame toggle has nothing to hear.
     const size_t spark = index("Spark");
     workshop[spark]["scripts"].erase(1);
-    expected.push_back({at + std::to_string(spark) + "/scripts/0", "Rooms/Workshop/Spark",
-                        "carries no FramesAnimator: the frame it waits for never comes"});
+    expectFault(spark, 0, "carries no FramesAnimator: the frame it waits for never comes");
     // A crate whose animator has no frames, and a glow with nothing to tint.
-    workshop.push_back(json::parse(R"({"name": "Crate", "parts": {"sprite": {}}, "scripts": [
-        {"kind": "FramesAnimator"}, {"kind": "ToggleObjectsOnAnimationEnd"}]})"));
-    expected.push_back({at + std::to_string(workshop.size() - 1) + "/scripts/1", "Rooms/Workshop/Crate",
-                        "has no frames: the loop end it waits for never comes"});
-    workshop.push_back(json::parse(R"({"name": "Glow", "scripts": [{"kind": "ToggleObjectsOnColorChange"}]})"));
-    expected.push_back({at + std::to_string(workshop.size() - 1) + "/scripts/0", "Rooms/Workshop/Glow",
-                        "its object has no sprite to tint"});
+    const size_t crate = addObject(R"({"name": "Crate", "parts": {"sprite": {}}, "scripts": [
+        {"kind": "FramesAnimator"}, {"kind": "ToggleObjectsOnAnimationEnd"}]})");
+    expectFault(crate, 1, "has no frames: the loop end it waits for never comes");
+    const size_t glow = addObject(R"({"name": "Glow", "scripts": [{"kind": "ToggleObjectsOnColorChange"}]})");
+    expectFault(glow, 0, "its object has no sprite to tint");
     std::ofstream(copy / "scenes/Game.json", std::ios::trunc) << game.dump(2);
 
     const auto [code, out] = check(copy);
     EXPECT_EQ(code, 1) << out;
-    // Each on one line: the file (with line and column), the place, the object, the fault.
-    std::vector<std::string> lines;
-    for (std::istringstream in(out); std::getline(in, lines.emplace_back());) {}
-    for (const Fault& f : expected) {
-        bool found = false;
-        for (const std::string& line : lines)
-            found = found || (line.rfind("scenes/Game.json:", 0) == 0 &&
-                              line.find(f.place + ": object " + f.object + ": ") != std::string::npos &&
-                              line.find(f.message) != std::string::npos);
-        EXPECT_TRUE(found) << f.object << ": " << f.message << "\n" << out;
-    }
+    for (const Fault& f : expected)
+        EXPECT_TRUE(f.namedIn(out)) << f.object << ": " << f.message << "\n" << out;
     EXPECT_THAT(out, HasSubstr(std::to_string(expected.size()) + " faults")) << out;
     fs::remove_all(copy);
 }
